Alerts raised during onboarding, such as the one for a trial recording that cannot start, open in the middle of the screen, although the onboarding popover hangs from the tray icon. On a large display the message appears far from the page that caused it. While the onboarding popover is showing, its alerts should be centred over it and belong to its window. When the popover is hidden or its content is gone, an alert must still appear, on the screen as it does today. Titles, texts and the wait for the user to close the alert stay unchanged.

The constructor builds `m_alerts` as a `designsystem::ModalAlertPresenter` without an argument, and `makeRoot` passes that pointer to the view as `deps.alerts`. The presenter's constructor takes an optional parent widget: alerts are centred over that parent, or on the screen when it is null. Onboarding therefore always gets the screen placement, whatever the popover is doing. The ability to centre over a window already exists in the design system, and this wiring simply never uses it.

The cause is one of order. `m_alerts` is made in the constructor's initialiser list, when no view exists, and the view's dependencies need an alert presenter before the view itself can be constructed. The window comes later still, because `makeRoot` returns a bare content widget that the shell then puts into the onboarding popover. No single moment in the present code has both the presenter and the final window at hand, so the parent has to be looked up when an alert is raised.

Simply rebuilding `m_alerts` with the view as its parent does not work. The view would already hold the old pointer, and `ModalAlertPresenter` keeps its parent as a plain `QWidget *`, which dangles once the popover replaces or deletes its content. Wrapping the view in a container that exists earlier would solve the order problem, but it would change what `makeRoot` returns, and code that expects an `OnboardingView` there could break. I leave the returned widget exactly as it is.

What fits is a small presenter local to this source file, `OnboardingAlerts`, which implements the same `AlertPresenter` interface. It is created before the view, goes into `deps.alerts`, and is told about the view with `setView` right after construction. It holds the view in a `QPointer`. For each alert it checks whether the view exists and is visible. If so, it makes a `ModalAlertPresenter` on the stack with `m_view->window()` as parent and forwards the title and message. Otherwise it forwards both to the parentless `m_alerts`, so that member keeps a purpose as the fallback.

I ask for `window()` on every alert instead of storing it once. Directly after `makeRoot` the view is its own window, and only after the shell has placed it in the popover does `window()` return the popover. Taking the window rather than the view as the alert's parent also matters for lifetime. A popover deletes its previous root when it gets a new one, and an alert box that was a child of that root would be deleted along with it while still open. The popover window outlives its content, so it is the safer parent.

The visibility check deserves care. The onboarding popover can close while a start or stop of the trial recording is still running, and the failure then arrives with the popover hidden. Centring over a hidden window would put the box where nothing is on display. `isVisible()` on the view is false when the popover around it is hidden, so this case takes the screen path. I do not reopen the popover for the alert, because showing it again makes the flow choose its opening step anew and could take the user away from the trial page.

Take a 1920 by 1080 screen with the popover at x 1500, y 40, sized 400 by 500, and a trial recording that fails to start. Today the presenter has no parent, so the box is centred on the screen, around the point 960, 540. With the new presenter the view is visible, `window()` is the popover, and the box is centred around 1700, 290, directly over the page with the pill the user has just pressed.

With the same failure but the popover already closed, the view still exists and `isVisible()` returns false. The alert goes to `m_alerts` and appears around 960, 540, as it does now. If the view has been deleted, the `QPointer` is null and the same branch is taken, so the deleted widget is never touched. In both branches the call returns only once the user has closed the box, because both end in `ModalAlertPresenter::showAlert`.

Ownership needs a decision, since the class header offers no member for the new object. I make it a `QObject` child of `m_flow`, which this wiring owns. The presenter then lives about as long as `m_alerts` does today, and work in a page that finishes late does not meet a presenter that died with the view. Making it a child of the view would shorten that lifetime for no gain. On teardown `m_alerts` goes shortly before `m_flow`, but the new presenter's destructor does not use its fallback pointer. A second call to `makeRoot` would create a second presenter tied to its own view, which is correct.

Parenting has a side effect that I expect to be welcome. The onboarding popover is probably one of the transient kind, which close when they lose activation to another window. A box that belongs to the popover's window is probably recognised as its own, so the popover may stay open behind the alert. That still has to be checked on a real desktop, and I would not promise it. I would also look at whether a style sheet on the popover reaches the box, since Qt passes style sheets down to child dialogs.

Nothing else has to follow. `AlertPresenter` stays the type the view receives, the signatures of this class stay the same, and the quit connection in `makeRoot` is untouched. The file needs `QWidget` as a complete type for `isVisible()` and `window()`, so I include it, together with `QPointer`, which is now used here directly. The opening comment gains a short paragraph on where alerts appear.

A test should make the root, place it in a shown window and let the trial recorder refuse to start. While the alert is open, the active modal widget's parent should be that window. Repeating this with the window hidden should give an alert without a parent. A third case can delete the root first and call the presenter, which should again give an alert without a parent and no crash. I would check the parent rather than pixel positions, because the final placement also depends on the window manager.

@@ -6,6 +6,10 @@
  * and the recorder that `makeRoot` reads, so `attach` has to come before `makeRoot`. The delegate
  * is held in a QPointer and checked on each popover call, so those calls do nothing before
  * `attach` or after the delegate is gone.
+ *
+ * Alerts of the onboarding pages are centred over the popover while it shows, and on the screen
+ * otherwise. The popover's window is known only after `makeRoot` has returned, so it is looked up
+ * anew for each alert.
  */
 #include "shell/OnboardingWiring.h"
 
@@ -20,13 +24,52 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcOnboardingWiring, "brelta.shell.OnboardingWiring")
 
 namespace brelta::shell {
 
+namespace {
+
+// The alerts of the onboarding pages: over the window that holds the view while the view is visible,
+// else through `onScreen`, which has no window to centre over.
+class OnboardingAlerts final : public QObject, public designsystem::AlertPresenter
+{
+public:
+    // `onScreen` must stay valid for as long as alerts are shown.
+    OnboardingAlerts(designsystem::AlertPresenter *onScreen, QObject *parent)
+        : QObject(parent)
+        , m_onScreen(onScreen)
+    {}
+
+    // The view is made after this object, because it takes the presenter as a dependency.
+    void setView(QWidget *view) { m_view = view; }
+
+    void showAlert(const QString &title, const QString &message) override
+    {
+        // A recording may fail after the popover was closed; its place then means nothing to the user.
+        if (!m_view || !m_view->isVisible()) {
+            m_onScreen->showAlert(title, message);
+            return;
+        }
+        // The parent is the popover's window and not the view: the window outlives its content, and a
+        // box owned by the view would be deleted with it while still open.
+        designsystem::ModalAlertPresenter overPopover(m_view->window());
+        overPopover.showAlert(title, message);
+    }
+
+private:
+    designsystem::AlertPresenter *m_onScreen;
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
+
 OnboardingWiring::OnboardingWiring(Parts parts)
     : m_parts(parts)
+    // Without a parent its alerts go on the screen: the fallback while the popover is not visible.
     , m_alerts(std::make_unique<designsystem::ModalAlertPresenter>())
 {
     screens::OnboardingViewModel::Dependencies deps;
@@ -62,10 +105,15 @@
     deps.settingsModel = {m_parts.api, m_parts.settings, m_parts.clock,
                           m_delegate ? m_delegate->errorTracker() : nullptr};
     deps.recorder = m_recorder.get();
-    deps.alerts = m_alerts.get();
+    // Owned by the flow, so that it outlives the view and any page work that finishes late.
+    auto *alerts = new OnboardingAlerts(m_alerts.get(), m_flow.get());
+    deps.alerts = alerts;
     deps.google = m_parts.google;
     deps.analytics = m_parts.analytics;
     auto *view = new screens::OnboardingView(std::move(deps));
+    // The view is its own window until the delegate puts it into the popover; the presenter asks for
+    // the window only when an alert comes.
+    alerts->setView(view);
     // The view is the connection's context, so the lambda stops firing when the view is destroyed;
     // the delegate may already be gone, hence the check.
     QObject::connect(view, &screens::OnboardingView::quitRequested, view, [this] {
